The terminal test of create-tables can block forever when the program goes silent without exiting, because reading gives up but the wait for the process does not. It should end with a failure that says why, and death by a signal should name the signal.

The read loop leaves through a bare `break` when `poll` returns 0 after 30000 ms or returns -1. Nothing records which of the two happened. The test then calls `waitpid` with no flags, which blocks until the child ends. So the limit in the loop protects only the reading: a program that hangs still hangs the test. The limit also has a hole. Both descriptors are polled even after one has ended, and a pipe or terminal whose other side is closed keeps reporting a hang-up. From then on `poll` returns at once, so the loop spins and the 30 seconds never run out for the stream that is still open.

I want to keep the reason in a string, `read_failure`, and send SIGKILL just before `waitpid` when it is set. The child has not been reaped at that point, so `pid` still refers to it, even if it has already exited. An assertion inside the loop would be shorter, but it would return from the test with the child still running and the descriptors open. Passing -1 for an ended stream is enough to close the hole, since `poll` ignores negative descriptors and sets their `revents` to 0, which the existing tests of `revents` already handle.

Take a program that writes one progress text and then hangs. Under the present lines `poll` returns 0, the loop breaks and `waitpid` never returns. Under the new lines `read_failure` is "no output for 30 seconds", the child is killed, and the failure prints that reason with the text of both streams. If the child instead dies from signal 11, `WIFEXITED(status)` is false and the present assertion says only that. The new message reads "killed by signal 11" and adds the terminal text.

The order of the assertions matters. The kill itself makes `WIFEXITED` false, so `read_failure` has to be checked first, or the report would blame signal 9 instead of the silence. `errno` also has to be read right after `poll`, before another call can change it. A normal run leaves `read_failure` empty and sends no signal. A program that closes both streams and then keeps running still blocks `waitpid`, and I leave that case alone.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/integration/admin/admin_test_util.h"
@@ -176,13 +179,23 @@
   std::string terminal;
   bool out_open = true;
   bool terminal_open = true;
+  // Why the reading stopped before both streams ended; empty when it did not.
+  std::string read_failure;
   // The loop can end by itself only because the parent has closed its own copies of the slave and
   // of the pipe's write end. With either still open here, the end of the stream would not show
   // after the child's exit.
   while (out_open || terminal_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+    // poll skips a descriptor of -1. A stream that has ended would report its hang-up every time,
+    // and the time limit would never run out.
+    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {terminal_open ? master : -1, POLLIN, 0}};
     // Stops reading after 30 seconds without output, or when poll itself fails.
-    if (::poll(fds, 2, 30000) <= 0) break;
+    const int ready = ::poll(fds, 2, 30000);
+    if (ready <= 0) {
+      read_failure =
+          ready == 0 ? "no output for 30 seconds" : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[512];
     // Tests for any event instead of POLLIN alone, since a hang-up without data arrives as POLLHUP
     // and has to lead to the read that ends the stream.
@@ -202,13 +215,17 @@
     }
   }
   int status = 0;
+  // A program that hangs would otherwise block waitpid for ever.
+  if (!read_failure.empty()) ::kill(pid, SIGKILL);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(master);
   ::close(out_pipe[0]);
 
+  // Checked before the status, which after the kill above would only show SIGKILL.
+  ASSERT_EQ(read_failure, "") << "stdout: " << out << "\nterminal: " << terminal;
   // WEXITSTATUS has a meaning only for a process that exited normally, so death by a signal must
   // fail first.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << terminal;
   EXPECT_EQ(WEXITSTATUS(status), 0) << terminal;
   const std::string main = "brimhaven-" + env;
   EXPECT_EQ(out, "Created table " + main + "\nCreated table " + main +
